The checks on renaming a font's family inside its bytes miss cases that real font files are likely to contain. In every font they build, each name record has its own copy of its text, although several records may point at one copy. Name ID 21, a Mac Roman family name and a full name that merely starts with the old family are also untested, as are a longer replacement name and a different family of equal length. Please cover these cases, still comparing whole files, so that a renaming mistake shows up here and not as a wrong font in the window.

The contract of withFamilyRenamed is wider than what these tests exercise. It promises to rename every family and full name, which means name records 1, 4, 16 and 21, in UTF-16 or Mac Roman, when the record reads exactly the old name. It also promises to return the font unchanged when the two names differ in length. The tests already compare whole files, which is the right method, so what needs to grow is the range of input files.

The largest gap is in the builder. In its loop, fontWith writes strings.size() as the start of each text and then always appends r.text. Two records with the same text therefore always get two copies. The format stores an offset and a length per record, so nothing prevents several records from pointing at the same bytes, and tools that write fonts commonly use this to save space. Renaming in place behaves differently there: once the first record is rewritten, the next record that points at the same bytes already reads the new name.

That situation should end well, because a record that no longer reads the old name needs no further work. It is still worth pinning down. An implementation that treated the second record as a mismatch and gave up on the whole font would pass with separate copies and fail with shared ones. The same holds for one that handled offsets as if each text were stored exactly once.

I give fontWith a second parameter of a small enum, Texts, with Separate as the default, so calls that pass only records get the same bytes as before. With Shared, the loop looks for r.text in strings, uses that position if it finds one, and appends the text only if it does not. A separate builder for shared texts would duplicate the record layout, and patching offsets by hand inside a test would be hard to read. An enum also says more at the call site than a bare true.

Take a UTF-16 family name "Material Icons" in records 1, 4 and 16, followed by the same name in Mac Roman in records 1 and 4, and then a UTF-16 subfamily "Regular". Today these texts start at 0, 28, 56, 84, 98 and 112. With Texts::Shared they start at 0, 0, 0, 28, 28 and 42. Two UTF-16 copies of 28 bytes and one Mac Roman copy of 14 bytes disappear, so the shared file is 70 bytes smaller. The new test asserts that difference first; without it, a builder that silently stopped sharing would leave the test passing while it checked nothing new.

The search in strings is a plain byte search, so it could also find a text inside a longer one. That is legal in a font, but it would make the expected result harder to state, because renaming the inner text would change the outer one as well. The records in the new test avoid this: the UTF-16 name, the Mac Roman name and "Regular" do not occur inside one another. For the same reason I do not let the subfamily share its text with a family name, since an in-place renaming cannot change one and keep the other.

The first test gets four more records at the end of its list. Name ID 21 in UTF-16 and name ID 1 in Mac Roman must both be renamed. A Mac Roman subfamily that reads "Material Icons" must stay, which complements the UTF-16 subfamily that is already there. The full name "Material Icons Regular" must stay too, because it only begins with the old family. A comparison by prefix would turn it into "Vxgo App Icons Regular", and the whole-file comparison would then fail. Adding the records at the end keeps the builder's comment about the first three offsets, 0, 28 and 42, correct.

The table of fonts that come back unchanged has a replacement of another length, but only a shorter one, "Icons". A check that merely asked whether the new name fits into the old space would refuse a longer name and still accept a shorter one, while the opposite mistake would slip through today. I therefore add "Vxgo Application Icons", which is longer than the 14 characters of "Material Icons".

The other new row is a font whose family is "Material Fonts". It also has 14 characters, so it takes the same number of bytes as the old name, and a comparison that looked only at the length would overwrite it. The expected result is the input byte for byte, as for the other rows, so the loop over the cases needs no change.

All of these expectations follow from the documented behaviour of withFamilyRenamed, so I expect them to hold without any change to the program. The comparisons stay whole-file equality throughout. This also keeps watch over the "post" table, which holds the old name and must not be touched.

@@ -54,17 +54,23 @@
     QByteArray text;
 };
 
+// Whether every record gets its own copy of its text, or records with the same text point at one
+// copy, which the format allows and which saves space.
+enum class Texts { Separate, Shared };
+
 // A font file of two tables: a naming table with the given records, and a
 // "post" table that holds the old name too, which renaming must not touch.
-QByteArray fontWith(const std::vector<NameRecord>& records) {
+QByteArray fontWith(const std::vector<NameRecord>& records, Texts texts = Texts::Separate) {
     QByteArray strings, recordBytes;
     for (const auto& r : records) {
-        // Twelve bytes per record. The last number is where the text starts among the strings, so
-        // it must be taken before the text is appended: the first test's first three records start
-        // at 0, 28 and 42.
+        // A shared text starts where its first copy does; any other goes to the end of the strings.
+        const qsizetype stored = texts == Texts::Shared ? strings.indexOf(r.text) : -1;
+        const qsizetype start = stored >= 0 ? stored : strings.size();
+        // Twelve bytes per record. The last number is where the text starts among the strings: the
+        // first test's first three records start at 0, 28 and 42.
         recordBytes += be16(r.platform) + be16(r.platform == 3 ? 1 : 0) + be16(r.platform == 3 ? 0x409 : 0) +
-                       be16(r.nameId) + be16(int(r.text.size())) + be16(int(strings.size()));
-        strings += r.text;
+                       be16(r.nameId) + be16(int(r.text.size())) + be16(int(start));
+        if (stored < 0) strings += r.text;
     }
     // The third number says where the strings begin: after the 6-byte header and the records, so
     // at 66 for five records.
@@ -91,6 +97,10 @@
         {3, 16, utf16("Material Icons")},         // typographic family
         {3, 2, utf16("Material Icons")},          // subfamily: not a family name
         {3, 6, utf16("MaterialIcons-Regular")},   // PostScript name
+        {3, 21, utf16("Material Icons")},         // WWS family
+        {1, 1, "Material Icons"},                 // family, Mac Roman
+        {1, 2, "Material Icons"},                 // subfamily, Mac Roman
+        {3, 4, utf16("Material Icons Regular")},  // full name that only begins with the family
     });
     const QByteArray after = withFamilyRenamed(before, u"Material Icons", u"Vxgo App Icons");
 
@@ -100,9 +110,34 @@
         {3, 16, utf16("Vxgo App Icons")},
         {3, 2, utf16("Material Icons")},
         {3, 6, utf16("MaterialIcons-Regular")},
+        {3, 21, utf16("Vxgo App Icons")},
+        {1, 1, "Vxgo App Icons"},
+        {1, 2, "Material Icons"},
+        {3, 4, utf16("Material Icons Regular")},
     });
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(after.endsWith("Material Icons"));  // the other table
+}
+
+// Once the first record's text is rewritten, the others that point at it read the new name
+// already. That must neither stop the renaming nor spoil the text.
+TEST(EmbeddedFonts, RecordsThatShareOneCopyOfTheNameAreAllRenamed) {
+    const auto records = [](const char* name) {
+        return std::vector<NameRecord>{
+            {3, 1, utf16(name)},
+            {3, 4, utf16(name)},
+            {3, 16, utf16(name)},
+            {1, 1, name},
+            {1, 4, name},
+            {3, 2, utf16("Regular")},
+        };
+    };
+    const QByteArray before = fontWith(records("Material Icons"), Texts::Shared);
+    // The texts really are shared: two UTF-16 copies and one Mac Roman copy are saved.
+    ASSERT_EQ(fontWith(records("Material Icons")).size() - before.size(), 2 * 28 + 14);
+
+    const QByteArray after = withFamilyRenamed(before, u"Material Icons", u"Vxgo App Icons");
+    EXPECT_EQ(after, fontWith(records("Vxgo App Icons"), Texts::Shared));
 }
 
 TEST(EmbeddedFonts, WhatCannotBeRenamedInPlaceIsLeftAsItIs) {
@@ -118,7 +153,10 @@
         QByteArray font;
         const char16_t* to;
     } cases[] = {
-        {"a name of another length", font, u"Icons"},
+        {"a shorter name", font, u"Icons"},
+        {"a longer name", font, u"Vxgo Application Icons"},
+        // As long as the old name, so only its letters tell it apart.
+        {"a font of another family", fontWith({{3, 1, utf16("Material Fonts")}}), u"Vxgo App Icons"},
         {"no font at all", QByteArray("not a font"), u"Vxgo App Icons"},
         {"an empty file", QByteArray(), u"Vxgo App Icons"},
         {"a table directory cut short", truncatedDirectory, u"Vxgo App Icons"},
